Marked-content sequences do not nest properly in the PDF import. When a sequence that carries a shadow ends inside another one, the outer shadow is dropped, so form groups and shadings drawn after it lose their shadow. Likewise, ending an inner shadow placeholder sequence ends the outer one too early. A placeholder sequence that begins with properties is not recognised at all, although its end is handled. After a sequence ends, the shadow and the placeholder state should be those of the sequences still open, and placeholders should work with or without properties.

The import keeps the open marked-content marks in a stack, `content.marks()`, but the two things a mark can influence are held as single values on the content: the shadow in force and the flag for building a shadow placeholder. Beginning a sequence writes those values, and `endMarkedSequence` resets them. The reset is where the nesting is lost.

When the popped mark answers true to `isShadowMark()`, the present code calls `content.setShadow(std::nullopt)`. It does so without looking at the marks that remain in the stack. The same happens for a placeholder mark, where the flag is set to false unconditionally. Both are correct at the outermost level and wrong as soon as an enclosing mark of the same kind is still open.

Take an outer style mark with shadow A and an inner one with shadow B. After the two beginnings the shadow is A and then B, which is right. The first end pops the inner mark and sets the shadow to nothing. A form group or shading added between the two ends therefore gets no shadow, although the sequence for A is still open. With the new code the first end sets the shadow back to A, and the second end finds no other mark and sets it to nothing.

The placeholder flag has the same fault. With two nested placeholder sequences, the first end makes `isBuildingShadowPlaceholder()` false while the outer placeholder mark is still in the stack. Since a placeholder encloses a drawn-out picture of a shadow that the import skips, whatever follows in the outer sequence can then probably enter the document as ordinary layers.

There is also an asymmetry between the two beginning operators. `beginMarkedSequence` asks the new mark whether it is a placeholder mark and sets the flag, but `beginMarkedSequenceWithProperties` only deals with optional content and the shadow. `endMarkedSequence` does not distinguish how the mark began. A placeholder mark with a property dictionary therefore leaves the flag false at its beginning, and its end clears a flag that it never set. This matters for nesting as well, because I want the flag to follow from the open marks, and that only works if each placeholder mark sets it on entry.

I see two ways to restore the outer value. One is to remember the previous shadow and flag when a mark begins and put them back when it ends. That needs storage beside each mark, either in `QMPDFMark` or in a second stack on the content, and both belong to other headers. The other is to derive the values from the marks still open, which already hold all the information. I choose the second, because it adds no state that could drift away from the stack.

For the shadow, a helper `shadowOfOpenMarks` walks `content.marks()` from the innermost mark outwards and returns the first shadow that a mark gives. The mark's `shadow()` returns nothing for marks that are not shadow marks, so ordinary sequences between two shadow marks are passed over. This is the same question the beginning operator asks, with the same page argument, so the restored shadow should equal the one that was set when the outer mark began.

A style mark that gives no usable shadow deserves attention. When such a mark begins inside a sequence with shadow A, the shadow stays A, because the beginning only sets a shadow that exists. Today its end still clears A, since `isShadowMark()` can probably be true even when `shadow()` gives nothing. With the walk, the end sets the shadow to A again. If the unusable mark is the enclosing one instead, the walk continues past it to any mark further out that has a shadow.

For the flag, `isPlaceholderMarkOpen` is a plain `std::any_of` over the marks, which is why `<algorithm>` has to be included. Both helpers must run after `pop_back()`, because otherwise the mark that is ending would count as still open. `endMarkedSequence` already pops first and keeps the mark alive through its local pointer, so the order needs no change. I also keep the two conditions on the kind of the popped mark, so the end of an ordinary sequence does not touch either value.

Setting the flag on entry moves into `beginMark`, which both operators already use to push their mark. Then neither operator can forget it, and `beginMarkedSequence` shrinks to a single call. I leave the setting of the shadow in `beginMarkedSequenceWithProperties`, because a shadow comes from the properties and a sequence without them has none to read.

The operand handling in that operator also needs tidying. It repeats what `popMarkProperties` does, namely looking a name up in the `Properties` resources and dropping anything that is not a dictionary, only because the optional content test needs the name afterwards. I replace the helper with `popMarkOperands`, which returns the tag, the properties and the name they were given by. `markPointWithProperties` uses it too, so the rule that the properties are popped before the tag is stated in one place.

The name has to be a `std::optional<QString>` and not a string that is empty when absent. The present test uses `operand.isString()`, which is true for an empty name as well, and an optional keeps that distinction. An inline dictionary leaves the name unset, so an `OC` sequence with an inline dictionary still stays visible, and a named one is still tested through `isOptionalContentHidden`. A name that leads to no dictionary still gives a mark without properties, while its name is still available for that test.

The extra cost is small. The walks happen only when a shadow mark or a placeholder mark ends. They stop at the first match, so in an ordinary page they look at a few marks. A stream with very many open marks makes each such end longer, and reading an outer shadow again repeats whatever `shadow()` does, including any message it may send to the page. I accept that in exchange for not keeping a second record of the shadow. The opening comment of the file says that an end clears what the mark sets, so it has to be reworded.

Tests should drive the operators by hand and check the content after each end. Two nested style marks with different shadows should give the outer shadow after the first end and nothing after the second. The same pair with an ordinary sequence between them should behave identically. Two nested placeholder marks should keep the flag true until the second end, and a placeholder mark with a property dictionary should set it at the beginning and clear it at the end. An end without an open mark should still change nothing, and a hidden `OC` sequence given by name should still hide its content.

@@ -2,10 +2,14 @@
  * Carries out the content operators for external objects, inline images, marked content and
  * shadings. Each handler pops its operands from the content, last one first, looks names up in the
  * resources and adds layers to the content. Marks form a stack: beginning a sequence pushes one
- * and may set the shadow or the placeholder state, and ending it pops the mark and clears what
- * that kind of mark sets. Form groups and shadings take the shadow in force when they are added.
+ * and may set the shadow or the placeholder state. Ending it pops the mark and puts what that kind
+ * of mark sets back to what the marks still open call for: the shadow of the innermost one that
+ * has a shadow, and the placeholder state as long as a placeholder mark is open. Form groups and
+ * shadings take the shadow in force when they are added.
  */
 #include "import/pdf/QMPDFObjectOperators.h"
+
+#include <algorithm>
 
 #include "foundation/PolygonClipper.h"
 #include "import/pdf/QMPDFBezierLayer.h"
@@ -23,16 +27,31 @@
 
 namespace {
 
-// Properties inline, or by name from the resources.
-std::optional<QMPDFObject> popMarkProperties(QMPDFContent &content)
-{
+// The operands of a mark with properties.
+struct MarkOperands {
+    QString tag;
+    // A dictionary, or nothing when the operand neither is one nor names one.
+    std::optional<QMPDFObject> properties;
+    // The name the properties were given by, whether or not the resources have it; nothing for
+    // properties given inline.
+    std::optional<QString> propertiesName;
+};
+
+// Takes the properties inline, or by name from the resources.
+MarkOperands popMarkOperands(QMPDFContent &content)
+{
+    MarkOperands operands;
+    // The properties are the last operand, so they must be popped before the tag.
     QMPDFObject properties = content.popObject();
     // Names arrive as strings, while PDF strings arrive as data, so only a name is looked up.
-    if (properties.isString())
-        properties = content.resource(QStringLiteral("Properties"), properties.toString());
-    if (!properties.isDictionary())
-        return std::nullopt;
-    return properties;
+    if (properties.isString()) {
+        operands.propertiesName = properties.toString();
+        properties = content.resource(QStringLiteral("Properties"), *operands.propertiesName);
+    }
+    if (properties.isDictionary())
+        operands.properties = std::move(properties);
+    operands.tag = content.popName();
+    return operands;
 }
 
 std::shared_ptr<QMPDFMark> topMark(QMPDFContent &content)
@@ -41,10 +60,34 @@
     return content.marks().empty() ? nullptr : content.marks().back();
 }
 
+// The shadow of the innermost open mark that has one; nothing when none does.
+std::optional<qm::Shadow> shadowOfOpenMarks(QMPDFContent &content)
+{
+    const std::vector<std::shared_ptr<QMPDFMark>> &marks = content.marks();
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        // A mark that gives no shadow set none when it began, so the search goes on outwards.
+        if (std::optional<qm::Shadow> shadow = (*it)->shadow(content.page()))
+            return shadow;
+    }
+    return std::nullopt;
+}
+
+bool isPlaceholderMarkOpen(QMPDFContent &content)
+{
+    const std::vector<std::shared_ptr<QMPDFMark>> &marks = content.marks();
+    return std::any_of(marks.begin(), marks.end(), [](const std::shared_ptr<QMPDFMark> &mark) {
+        return mark->isShadowPlaceholderMark();
+    });
+}
+
+// Pushes the mark of a sequence. The placeholder state is set here, for sequences with and without
+// properties alike, because the end of a sequence does not tell them apart.
 std::shared_ptr<QMPDFMark> beginMark(QMPDFContent &content, const QString &tag, std::optional<QMPDFObject> properties)
 {
     auto mark = QMPDFMark::markWithParent(topMark(content), tag, std::move(properties));
     content.marks().push_back(mark);
+    if (mark->isShadowPlaceholderMark())
+        content.setIsBuildingShadowPlaceholder(true);
     return mark;
 }
 
@@ -100,31 +143,25 @@
 
 void QMPDFObjectOperators::markPointWithProperties(QMPDFContent &content)
 {
-    // The properties are the last operand, so they must be popped before the tag.
-    std::optional<QMPDFObject> properties = popMarkProperties(content);
-    QMPDFMark::markWithParent(topMark(content), content.popName(), std::move(properties));
+    // As for a point without properties, the mark is not pushed.
+    MarkOperands operands = popMarkOperands(content);
+    QMPDFMark::markWithParent(topMark(content), operands.tag, std::move(operands.properties));
 }
 
 void QMPDFObjectOperators::beginMarkedSequence(QMPDFContent &content)
 {
-    if (beginMark(content, content.popName(), std::nullopt)->isShadowPlaceholderMark())
-        content.setIsBuildingShadowPlaceholder(true);
+    // Without properties there is no shadow to read and no optional content to look up.
+    beginMark(content, content.popName(), std::nullopt);
 }
 
 void QMPDFObjectOperators::beginMarkedSequenceWithProperties(QMPDFContent &content)
 {
-    // Kept apart from the resolved properties, because the optional content test below needs the
-    // name itself.
-    QMPDFObject operand = content.popObject();
-    std::optional<QMPDFObject> properties = operand.isString()
-                                                ? content.resource(QStringLiteral("Properties"), operand.toString())
-                                                : operand;
-    if (properties && !properties->isDictionary())
-        properties.reset();
-    auto mark = beginMark(content, content.popName(), std::move(properties));
+    MarkOperands operands = popMarkOperands(content);
+    auto mark = beginMark(content, operands.tag, std::move(operands.properties));
     // Only properties given by name can hide content; an inline dictionary leaves the mark
     // visible.
-    if (mark->tag() == u"OC" && operand.isString() && content.isOptionalContentHidden(operand.toString()))
+    if (mark->tag() == u"OC" && operands.propertiesName &&
+        content.isOptionalContentHidden(*operands.propertiesName))
         mark->setHidesContent(true);
     // Marks that carry no shadow leave the one in force untouched, so an ordinary sequence inside
     // a shadow mark keeps it.
@@ -140,10 +177,12 @@
         return;
     // The local pointer keeps the mark alive after the pop, for the tests that follow.
     content.marks().pop_back();
+    // The mark is off the stack by now, so only the sequences around it are asked. Other kinds of
+    // marks changed neither value when they began and leave both alone here.
     if (mark->isShadowMark())
-        content.setShadow(std::nullopt);
+        content.setShadow(shadowOfOpenMarks(content));
     if (mark->isShadowPlaceholderMark())
-        content.setIsBuildingShadowPlaceholder(false);
+        content.setIsBuildingShadowPlaceholder(isPlaceholderMarkOpen(content));
 }
 
 void QMPDFObjectOperators::paintShading(QMPDFContent &content)
